Loading a filter set into the stock window takes the keyboard focus away from the field the user was in and never gives it back. After loading, that field should have the focus again if it can still take it, unless a refused value has claimed it.

aplicaOpcoesFiltro starts by calling clearFocus on whatever focusWidget returns, so that the field being edited is left with its old text before the new one is written. That part is right and has to stay. The pointer, however, lives only inside that if statement, and after the last address part is written nothing sets the focus again. Someone working from the keyboard loads a set and then has to find their place with the mouse or with Tab. The filter sets menu and the window's own recovery of its last filters both go through this function, so putting the focus back here serves both.

The simplest idea would be to skip clearFocus, but then the exit check of the edited field would run later, against the new text, which is what the existing comment guards against. I keep the pointer for the whole function instead and call setFocus once every value is in place. Doing it earlier would let the remaining checks run with the focus already back, and a refusal could then no longer be told apart from my own restoring.

Two cases need care. The warehouse check keeps the focus on its field when it refuses a code, and other checks probably do the same, so if focusWidget is no longer null at the end I leave the focus where it is. The loaded grouping or tick boxes may also have hidden or disabled the earlier field, so I test isEnabled and isVisibleTo(this). I use isVisibleTo rather than isVisible because the filters can be applied while the window is not on screen. The plain setFocus counts as an ordinary entering, so a field's enter handler runs again, matching the exit that clearFocus caused.

With the focus in edLinha and a set whose codes are all accepted, focusWidget is null after loading today; with the change it is edLinha again. With the focus in Edt_Endereco and a set whose grouping hides that field, the focus stays cleared in both versions. A test should pin down both cases, plus a set with an unknown warehouse, where Edt_Almoxarifado must keep the focus even though the user started in edLinha.

@@ -132,8 +132,9 @@
 void TF_REstoqueGeral::aplicaOpcoesFiltro(const FilterOptions &o)
 {
     // Takes the focus away first, so the field being edited is left with its old text and not
-    // after the new one has been written.
-    if (QWidget *focused = focusWidget())
+    // after the new one has been written. The field gets the focus back at the end.
+    QWidget *const focused = focusWidget();
+    if (focused)
         focused->clearFocus();
     type(ui.edt_empresa, o.company);
     type(ui.Edt_Almoxarifado, o.warehouse);
@@ -192,6 +193,14 @@
                                std::pair{ui.Edt_CamaraNivel, o.level}, std::pair{ui.Edt_CamaraApto, o.apt}})
         if (text)
             field->setText(*text);
+    // The user goes on in the field they were in. A check that refused its value may have taken
+    // the focus for its own field meanwhile, and that field keeps it. The loaded choices may also
+    // have hidden or disabled the earlier field, which then cannot take the focus. isVisibleTo
+    // holds for a window that is not on screen as well, unlike isVisible.
+    const bool claimed = focusWidget() != nullptr;
+    const bool canTakeFocus = focused && focused->isEnabled() && focused->isVisibleTo(this);
+    if (canTakeFocus && !claimed)
+        focused->setFocus();
 }
 
 void TF_REstoqueGeral::lembraFiltros() const
